The channel CSV tests export a codeplug whole and with commas only. An export can also be limited to one mode or one group, limited to picked channel numbers, or written with tabs for the clipboard, and a mistake in any of these would go unnoticed. Please extend the tests to pin down which channels such an export writes, in what order and with which Location. They should also show that importing a partial export restores those channels and leaves the others alone, and that tab-separated text reads back correctly, including names that contain commas or tabs. Existing checks must stay.

The two tests that export channels both call ExportChannelsCsv with the codeplug and nothing else. The golden-row test does it for a codeplug with one CB channel, and the round-trip test does it for the sample codeplug. That exercises the default CsvScope, which means both modes and all twelve groups, and the comma as separator.

The interface offers more than that. CsvScope can name one mode or one mode and group, and ExportChannels takes a separator and an optional list of channel numbers. ParseChannelsCsv takes a separator too. The header states exact rules for these options: rows come in the order mode, group, channel number, and Location counts rows from 1 unless the scope names one group, in which case Location is the channel number.

These rules are easy to break without the present checks noticing. If ExportChannels ignored its numbers argument, or if Location kept counting from 1 for a single group, the golden rows would still match, because the only channel there is number 1 in CB group 1. Its Location is 1 under either numbering rule, so that row cannot tell the two apart.

I therefore want a small codeplug in which row position and channel number differ. I build it with AddChInfo: CB group 5 gets channels 12 and 4, HF group 2 gets 40 and 7, and HF group 3 gets 9. They are added out of order on purpose, with HF before CB, so an exporter that follows the order of the slots gives a different answer from one that sorts by channel number. AddChInfo is declared in chlist.h, which the file already includes, and it returns a bool, so I check each call.

For the expectations I reduce each exported row to its Location, Band, Group and Channel. Whole golden rows would repeat frequency and squelch columns that the parameterised test already covers, and they would hide the part that matters here. I split the text directly instead of going through ParseChannelsCsv, so a fault in the parser cannot mask a fault in the exporter. This is safe because these rows have no names and therefore no quoted commas.

Two scopes show the Location rule. The scope for the HF mode alone should give "1 HF 2 7;2 HF 2 40;3 HF 3 9", because Location counts rows. The scope for HF group 2 should give "7 HF 2 7;40 HF 2 40", because there Location is the channel number. The present lines never ask for either scope, so neither result is checked today.

The list of numbers needs its own cases. Picking 40 and 9 in HF group 2 should give only "40 HF 2 40", since number 9 belongs to group 3. Picking the same numbers across the whole HF mode should give "1 HF 2 40;2 HF 3 9", so Location counts the rows that are written and not the channels that are passed over. Listing 40 before 7 must still give 7 first, because the list selects channels and does not order them.

An empty list is worth a case as well. The header says that the list applies when it is not null, so a pointer to an empty list selects no channel, while a null pointer selects every channel in the scope. An implementation that treated the two alike would export a whole group when nothing was picked, and this case would catch it. I also include an export of a group without channels, which must report zero rows.

For the tab form I compare with the comma form instead of writing a second set of golden strings. The header describes ExportChannels as the same export with another separator, and none of the golden rows has a comma inside a field. Replacing each comma with a tab in the checked text therefore gives exactly the expected clipboard text. Doing this inside the parameterised test covers every squelch and shift case there, and reading the tabbed text back into a reset channel checks the parser's separator at the same time.

The replacement trick says nothing about fields that contain a separator, so the parser gets a direct test. In tab-separated text the name Net, Sunday has to come back as one field with its comma, without quotes. A quoted name with a tab inside has to keep that tab. In both rows the frequency must still be the third field, which shows that the names did not shift the columns.

The last gap is the import of a partial export. The present round trip spoils every channel, imports everything and compares the result with the original. It cannot show that an import leaves channels alone when the file does not name them, because that file names them all. I add a round trip over the CB mode, the HF mode and HF group 4. For each scope the expected codeplug is the spoiled one, with only the slots of that scope taken from the original.

That test needs the same spoiling as the existing one, so I move the loop into a helper, Spoiled, which returns the spoiled copy. The values stay as they are: tone index 30, code index 90, squelch types, shift and roger beep at 0, the three switches at 1, and 28999000 as the receive frequency of the first HF channel. The existing test keeps all its comparisons. Copying the loop would also work, but two copies could drift apart and then the two tests would no longer mean the same thing.

I compare the encoded settings record in the partial round trip too. The spoiling only touches channel records, and the import should find every work channel still present, so the settings should equal the original for every scope. I also count the slots copied into the expected codeplug and compare that number with the exported rows and the imported channels. An export that silently wrote too few rows would then fail on the count as well as on the content.

I leave out one combination, a group given together with mode -1. The header says that Location is the channel number when the scope names one group, but it does not say plainly whether a group in both modes counts as one, and a test should not settle that by guessing. Everything else I assert follows from the header or from checks the tests already make, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
-// Channel lists as CSV: golden export rows, a file written by another program, the placement
-// rules, and export -> import giving the codeplug back.
+// Channel lists as CSV: golden export rows, exports of a part of the channels and with tabs, a
+// file written by another program, the placement rules, and export -> import giving the
+// codeplug (or the exported part of it) back.
 #include "files/datafile.h"
 #include "model/channelcsv.h"
 #include "model/chlist.h"
@@ -55,6 +56,14 @@
      "1,,27.125000,-,0.000000,,88.5,100.0,023,NN,025,Tone->Tone,FM,5.00,,,,,,,,CB,1,1,0,0,0,0"},
 };
 
+const QChar kTab = QLatin1Char('\t');  // the clipboard's field separator
+
+// CSV text without commas inside its fields, as the same table separated by tabs.
+QByteArray Tabbed(QByteArray csv) {
+    csv.replace(',', '\t');
+    return csv;
+}
+
 class CsvExportRow : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(CsvExportRow, IsGoldenAndReadsBackToTheSameChannel) {
@@ -90,6 +99,14 @@
     EXPECT_EQ(report.imported, 1);
     EXPECT_TRUE(report.skipped.isEmpty());
     EXPECT_EQ(EncodeChannel(other.ChInfo(0, 1, 1)), EncodeChannel(c));
+
+    // With tabs it is the same table, and it reads back to the same channel.
+    const CsvExport tabbed = ExportChannels(cp, {}, kTab, nullptr);
+    EXPECT_EQ(tabbed.rows, 1);
+    EXPECT_EQ(tabbed.text, Tabbed(csv.text));
+    other.ChInfo(0, 1, 1) = ChannelRec{1, 1, "2712500 ", "2712500 "};
+    EXPECT_EQ(ImportChannelsCsv(other, ParseChannelsCsv(tabbed.text, kTab), {}).imported, 1);
+    EXPECT_EQ(EncodeChannel(other.ChInfo(0, 1, 1)), EncodeChannel(cp.ChInfo(0, 1, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Squelch, CsvExportRow, ::testing::ValuesIn(kExportCases),
@@ -105,21 +122,9 @@
     return app.doc.cp;
 }
 
-QByteArray Channels(const Codeplug& cp) {
-    QByteArray b;
-    for (int m = 0; m < kModes; ++m)
-        for (int g = 1; g <= kGroups; ++g)
-            for (int s = 1; s <= cp.count(m, g); ++s) b += EncodeChannel(cp.ChInfo(m, s, g));
-    return b;
-}
-
-TEST(CsvRoundTrip, ImportOfTheExportGivesEveryChannelBackUnchanged) {
-    const Codeplug original = SampleCodeplug();
-    const CsvExport csv = ExportChannelsCsv(original);
-    EXPECT_TRUE(csv.notes.isEmpty());
-
-    // Spoil every attribute of every channel (same numbers, same transmit text) and the
-    // frequency of one; the import must restore them all.
+// A copy with every attribute of every channel spoiled (same numbers, same transmit text) and
+// the frequency of one.
+Codeplug Spoiled(const Codeplug& original) {
     Codeplug spoiled = original;
     for (int m = 0; m < kModes; ++m)
         for (int g = 1; g <= kGroups; ++g)
@@ -133,12 +138,118 @@
                 c.RbTone = 0;
             }
     spoiled.ChInfo(1, 1, 1).RxFre = "28999000";
+    return spoiled;
+}
+
+QByteArray Channels(const Codeplug& cp) {
+    QByteArray b;
+    for (int m = 0; m < kModes; ++m)
+        for (int g = 1; g <= kGroups; ++g)
+            for (int s = 1; s <= cp.count(m, g); ++s) b += EncodeChannel(cp.ChInfo(m, s, g));
+    return b;
+}
+
+TEST(CsvRoundTrip, ImportOfTheExportGivesEveryChannelBackUnchanged) {
+    const Codeplug original = SampleCodeplug();
+    const CsvExport csv = ExportChannelsCsv(original);
+    EXPECT_TRUE(csv.notes.isEmpty());
+
+    // The import must restore everything that was spoiled.
+    Codeplug spoiled = Spoiled(original);
     const CsvImportReport report = ImportChannelsCsv(spoiled, ParseChannelsCsv(csv.text), {});
     EXPECT_EQ(report.imported, csv.rows);
     EXPECT_TRUE(report.skipped.isEmpty());
     EXPECT_EQ(Channels(spoiled), Channels(original));
     EXPECT_EQ(EncodeRadioSet(spoiled.RadioSet), EncodeRadioSet(original.RadioSet));
     EXPECT_EQ(ExportChannelsCsv(spoiled).text, csv.text);
+}
+
+TEST(CsvRoundTrip, ImportOfAPartRestoresThatPartOnly) {
+    const Codeplug original = SampleCodeplug();
+    for (const CsvScope& scope : {CsvScope{0, 0}, CsvScope{1, 0}, CsvScope{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << scope.mode << " group " << scope.group);
+        Codeplug cp = Spoiled(original);
+        Codeplug expected = cp;
+        int channels = 0;
+        for (int g = 1; g <= kGroups; ++g) {
+            if (scope.group != 0 && g != scope.group) continue;
+            for (int s = 1; s <= original.count(scope.mode, g); ++s, ++channels)
+                expected.ChInfo(scope.mode, s, g) = original.ChInfo(scope.mode, s, g);
+        }
+        const CsvExport part = ExportChannels(original, scope, kTab, nullptr);
+        EXPECT_EQ(part.rows, channels);
+        const CsvImportReport r = ImportChannelsCsv(cp, ParseChannelsCsv(part.text, kTab), {});
+        EXPECT_EQ(r.imported, channels);
+        EXPECT_TRUE(r.skipped.isEmpty());
+        EXPECT_EQ(Channels(cp), Channels(expected));
+        EXPECT_EQ(EncodeRadioSet(cp.RadioSet), EncodeRadioSet(original.RadioSet));
+    }
+}
+
+// Five channels in three groups, added in neither mode, group nor number order.
+Codeplug UnorderedCodeplug() {
+    Codeplug cp;
+    EXPECT_TRUE(AddChInfo(cp, 9, 1, 3, "28600000"));
+    EXPECT_TRUE(AddChInfo(cp, 40, 1, 2, "28500000"));
+    EXPECT_TRUE(AddChInfo(cp, 7, 1, 2, "28400000"));
+    EXPECT_TRUE(AddChInfo(cp, 12, 0, 5, "27125000"));
+    EXPECT_TRUE(AddChInfo(cp, 4, 0, 5, "27135000"));
+    return cp;
+}
+
+// Location, Band, Group and Channel of each exported row: "1 CB 5 4;2 CB 5 12".
+QByteArray Places(const QByteArray& csv) {
+    QList<QByteArray> lines = csv.split('\n');
+    const int band = int(lines.takeFirst().split(',').indexOf(QByteArray("Band")));
+    QByteArray places;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> f = line.split(',');
+        if (!places.isEmpty()) places += ';';
+        places += f.value(0) + ' ' + f.value(band) + ' ' + f.value(band + 1) + ' ' +
+                  f.value(band + 2);
+    }
+    return places;
+}
+
+TEST(CsvExportPart, ScopeChoosesTheRowsAndTheirLocation) {
+    const struct {
+        CsvScope scope;
+        int rows;
+        const char* places;
+    } cases[] = {
+        {{}, 5, "1 CB 5 4;2 CB 5 12;3 HF 2 7;4 HF 2 40;5 HF 3 9"},
+        {{1, 0}, 3, "1 HF 2 7;2 HF 2 40;3 HF 3 9"},
+        {{1, 2}, 2, "7 HF 2 7;40 HF 2 40"},  // one group: Location is the channel number
+        {{0, 2}, 0, ""},
+    };
+    const Codeplug cp = UnorderedCodeplug();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.places);
+        const CsvExport csv = ExportChannelsCsv(cp, k.scope);
+        EXPECT_EQ(csv.rows, k.rows);
+        EXPECT_EQ(Places(csv.text), QByteArray(k.places));
+        EXPECT_EQ(ExportChannels(cp, k.scope, kTab, nullptr).text, Tabbed(csv.text));
+    }
+}
+
+TEST(CsvExportPart, NumbersPickChannelsWithoutOrderingThem) {
+    const struct {
+        CsvScope scope;
+        QList<int> numbers;
+        const char* places;
+    } cases[] = {
+        {{1, 2}, {40, 9}, "40 HF 2 40"},
+        {{1, 2}, {40, 7}, "7 HF 2 7;40 HF 2 40"},
+        {{1, 0}, {40, 9}, "1 HF 2 40;2 HF 3 9"},  // Location counts the rows written
+        {{1, 2}, {}, ""},                         // an empty list picks nothing
+    };
+    const Codeplug cp = UnorderedCodeplug();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.places);
+        const CsvExport csv = ExportChannels(cp, k.scope, QLatin1Char(','), &k.numbers);
+        EXPECT_EQ(Places(csv.text), QByteArray(k.places));
+    }
 }
 
 }  // namespace
@@ -320,4 +431,15 @@
     EXPECT_EQ(t.rows[0].fields.value(1), "a \"b\"\nc");
 }
 
+TEST(CsvImport, TabSeparatedTextKeepsCommasAndQuotedTabs) {
+    const CsvTable t = ParseChannelsCsv(
+        "Location\tName\tFrequency\n1\tNet, Sunday\t28.3\n2\t\"a\tb\"\t28.4\n", kTab);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].fields.value(1), "Net, Sunday");
+    EXPECT_EQ(t.rows[0].fields.value(2), "28.3");
+    EXPECT_EQ(t.rows[1].fields.value(1), "a\tb");
+    EXPECT_EQ(t.rows[1].fields.value(2), "28.4");
+}
+
 }  // namespace
